A registry setting stored as expandable text (REG_EXPAND_SZ) is taken literally today. A value such as %UPLINK_DIR%/start.sh ends up in the settings with its percent signs, so an administrator cannot deploy one value that suits machines with different directories.

Expandable registry values should have their %NAME% references replaced from the process environment, for text, number and boolean settings alike. A reference to a variable that is not set should stay as written. Plain registry strings and the settings file should keep their present meaning, because a percent sign there, in a URL for example, is ordinary text.

The registry layer knows two text types, kSz and kExpandSz. The second exists so that a value can contain references to environment variables. At present ForEachRegistryText finds the first zero byte in the data, cuts the text there and hands it to store without consulting the type at that point. An expandable value is therefore treated exactly like a plain one, and its references reach the setting as literal characters.

A concrete case is an expandable value %UPLINK_DIR%/start.sh on a machine where UPLINK_DIR is /opt/uplink. The present code stores %UPLINK_DIR%/start.sh, which names no real file. With expansion before the store call, the setting becomes /opt/uplink/start.sh. The same registry value then works on another machine where the variable points elsewhere, which is the reason for choosing the expandable type in the first place.

I put the expansion in ForEachRegistryText, just before store. The type of the value is still known there, whereas the lambdas in ReadRegistryInt, ReadRegistryBool and ReadRegistryString receive only a string. Doing it in ReadRegistryString alone would need the type passed along, and it would leave numbers and booleans with a different rule for the same kind of value. One place also means that the machine-wide and per-user values behave alike.

Numbers benefit without any code of their own. Take an expandable value %WAIT_SECONDS% with the variable set to 45. Today DecimalToInt gets text that starts with a percent sign, finds no digits and gives 0. After expansion it gets 45 and returns 45. If the variable is not set, the text keeps its percent sign and the result is still 0, as it is now.

The order of expansion and word recognition needs a decision. Because expansion happens first, ReadRegistryString compares the expanded text with TRUE and FALSE. A variable set to FALSE therefore clears a string setting, and one set to TRUE brings back the default. I think this is the least surprising rule, since an expanded value then acts exactly as if its result had been typed into the registry. A comment at the comparison records it.

An unset variable leaves its reference as written. Replacing it with nothing would turn %UPLINK_DIR%/start.sh into /start.sh, which looks like a valid path and hides the mistake. Keeping the text makes the missing variable easy to recognise, and it matches how Windows treats such references. A variable that is set but empty is different: it has a value, so the reference is replaced with the empty text.

Stray percent signs need care. In 50% of %UPLINK_DIR%, the first pair of percent signs encloses " of ", which is not a variable. If the scan skipped past the closing sign, it would then find only one percent sign after the real name and miss the reference. So after a failed lookup the scan copies the text up to the closing sign and resumes at that sign, which may open the next reference. The result is 50% of /opt/uplink. A last percent sign without a partner is simply copied with the rest.

The lookup uses std::getenv, which needs the cstdlib header. I guard it with a small helper that rejects an empty name and a name containing an equals sign. No environment variable can have such a name, but an implementation that compares prefixes of NAME=value entries could still match A=B against an entry A=B=C. Text with percent-encoded URL queries could produce names of that form, so the check is worth its one line.

Inserted values are not scanned again. If a variable's value itself contains a percent sign, that sign goes into the result unchanged. A single pass cannot loop on a variable that refers to itself, and the outcome depends only on the stored text and the variables it names directly.

The registry size limit, kRegistryBuffer, is 1024 bytes, and it applies to what Query reads, meaning the stored form. I leave it that way and do not impose a second limit on the expanded text. A short reference to a long directory is a legitimate use, and rejecting it would make an override vanish because of the environment rather than because of the registry value. The comment on the constant should say so, since it otherwise invites the question. The introductory comment also needs to explain which sources give the percent sign a meaning.

Plain kSz values take the other branch of the new condition and are stored as the same text as before. The settings file has its own path through GetString, and I do not touch it. Expanding there would be riskier, because that format has no type to show that a value is meant to be expanded, and a percent-encoded URL could change by accident. Whether names match without regard to case is left to the platform: Windows ignores case, while Unix-like systems do not. The encoding of non-ASCII values from getenv on Windows still has to be checked, since the registry reader hands out UTF-8.

A test should set a variable and pin the expanded result for an expandable string, and check that the same text as kSz stays literal. It should also cover an unset name, an unpaired percent sign, the 50% of %UPLINK_DIR% case, and an integer supplied through a variable. A variable holding FALSE should clear a string setting. One further case should give a variable a value containing another %NAME%, to show that it is not expanded a second time. Existing tests with expandable values should also be checked for names that happen to be set in the test environment, because the result for those changes on purpose.

@@ -2,12 +2,15 @@
  * Fills the settings record by walking a table whose rows name a section, a key, a type, a default
  * and the field to write. For each row the settings file is read first, with the default standing
  * in for a missing key; the machine-wide and then the per-user registry key overwrite the result
- * where they hold usable text. The words TRUE and FALSE, in any case, have meanings that depend on
- * type and layer. Load also stores the two sources, so the Read methods work only after it and
- * while those objects live.
+ * where they hold usable text. In a registry value of the expandable type, %NAME% stands for an
+ * environment variable; in plain registry text and in the settings file a percent sign is an
+ * ordinary character. The words TRUE and FALSE, in any case, have meanings that depend on type
+ * and layer. Load also stores the two sources, so the Read methods work only after it and while
+ * those objects live.
  */
 #include "settings/app_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/decimal.h"
@@ -19,7 +22,8 @@
 constexpr size_t kIniNumberBuffer = 256;
 constexpr size_t kIniStringBuffer = 2048;
 // In bytes, terminating zero included. A registry value that needs more is ignored whole, where a
-// long value in the file is cut.
+// long value in the file is cut. The limit counts the value as stored: one that grows beyond it
+// when its variables are expanded is still used.
 constexpr size_t kRegistryBuffer = 1024;
 constexpr char kSubkeyPrefix[] = "Software\\Velmora\\Uplinker\\";
 
@@ -100,8 +104,45 @@
   return true;
 }
 
+// The value of the environment variable |name|, or null when no such variable is set. Whether
+// the case of the name matters is up to the platform.
+const char* VariableValue(const std::string& name) {
+  // No variable has such a name, but a getenv that compares prefixes could take "A=B" for the
+  // start of the entry "A=B=C".
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+// Replaces every %NAME% that names a set environment variable with the variable's value. A
+// reference to an unset variable and a percent sign without a partner stay as written. The
+// inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next reference: in "50% of %DIR%"
+      // the name " of " is unknown, and DIR is still found.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 // Each root's value of section/key as text: calls |store| once for the machine-wide and once
-// for the per-user key, when that key holds a usable text value.
+// for the per-user key, when that key holds a usable text value. Text of the expandable type is
+// passed on with its variables expanded.
 template <typename Store>
 void ForEachRegistryText(const Registry& registry, const std::string& section,
                          const std::string& key, Store store) {
@@ -120,7 +161,10 @@
     // Only empty data gets here without a zero, and it is stored as the empty text. "A\0B\0" gives
     // "A".
     const size_t nul = data.find('\0');
-    store(nul == std::string::npos ? data : data.substr(0, nul));
+    const std::string text = nul == std::string::npos ? data : data.substr(0, nul);
+    // Only the type tells a reference from an ordinary percent sign, so plain text is never
+    // expanded.
+    store(type == RegType::kExpandSz ? ExpandVariables(text) : text);
   }
 }
 
@@ -195,7 +239,8 @@
 void CAppSettings::ReadRegistryInt(const std::string& section, const std::string& key,
                                    int& dest) const {
   // No words are recognised here, unlike in the file: TRUE is parsed as a number and stores 0,
-  // whatever the default.
+  // whatever the default. Variables are expanded by now, so "%SECONDS%" of the expandable type
+  // gives the number that SECONDS holds, or 0 when it is not set.
   ForEachRegistryText(*registry_, section, key,
                       [&dest](const std::string& text) { dest = DecimalToInt(text); });
 }
@@ -209,6 +254,8 @@
 void CAppSettings::ReadRegistryString(const std::string& section, const std::string& key,
                                       const std::string& def, std::string& dest) const {
   ForEachRegistryText(*registry_, section, key, [&](const std::string& text) {
+    // The words are looked for in the expanded text: a lone reference to a variable that holds
+    // FALSE clears the setting.
     if (IsWord(text, "TRUE")) {
       // Not the same as leaving dest alone: this discards a text from the file or the machine-wide
       // key and goes back to the default.
